Prefix matching of a typed text against a code should treat GBK characters as whole characters. Today `CodeStartsWith` ignores letter case byte by byte, but the second byte of a two-byte GBK character can have the same value as an ASCII letter. Two different Chinese characters can therefore count as equal, and a search can stop on the wrong row. ASCII letters should still match regardless of case, and two-byte characters should match only when they are identical. An empty typed text must still match every code, and a text ending in half a character must keep matching as it does now.

`CodeStartsWith` first rejects a typed text longer than the code, then walks over the typed bytes and compares each one with the code byte at the same position. Both bytes go through the `folded` lambda, which turns 'a' to 'z' into 'A' to 'Z' and leaves every other value alone. Its comment says that only ASCII letters fold, and for pure ASCII codes that is accurate.

The cause of the problem is that the lambda sees a single byte and cannot tell whether that byte is a character. The texts here are GBK, where a byte from 0x81 to 0xFE opens a two-byte character, and the second byte can fall in the ASCII letter range. When it does, the lambda folds half of a Chinese character as if it were a Latin letter. Two characters that share a first byte and have second bytes 0x20 apart in that range then compare as equal.

Take the typed bytes 0x81 0x61 against a code starting with 0x81 0x41. At position 0 both bytes are 0x81 and match. At position 1 the present lambda turns 0x61 into 0x41, so the bytes match again and the function returns true, although these are two different characters. With the new comparison, 0x81 is recognised as the start of a pair, the two bytes are compared together as 0x81 0x61 against 0x81 0x41, and the result is false.

This matters because the function is not used only on ASCII contract codes. The grid search passes it the text of whichever cell field is being searched and returns the first row that matches. That field can probably hold a Chinese name, and a false match there would select the wrong row. The contract edit also uses the function to decide whether a selected code still fits the typed text, but contract codes are mostly ASCII, so I expect little effect there.

I want the comparison to advance by character. `CharacterSize` gives the length of the character at a position, using `platform::IsGbkLeadByte` from the header that this code already includes. `SameCharacter` compares two pieces of that length: a single byte is folded through `FoldedLetter`, and a pair has to be identical. The folding rule itself does not change; it is only kept away from bytes that are half of something else. The loop then adds the character's size to `at` instead of always adding one.

A smaller alternative would be to test whether the byte before the current one is a lead byte. That is wrong for GBK, because a second byte can itself have a value in the lead range. In the sequence 0xB0 0xA1 followed by 'a', the 'a' is a letter of its own, yet the byte before it looks like a lead byte. Only a walk from the start of the text knows where each character begins. Dropping case folding for any text that contains a high byte would also stop the false matches, but it would make mixed texts case sensitive in their Latin part, which is a regression nobody wants.

It is enough to measure the characters of the typed text. When the loop reaches a position, everything before it has already matched, and folding never changes a lead byte, so the code has a character starting at the same position. The check on sizes at the top guarantees that the code has at least as many bytes as the typed text, so taking a piece of the same size from the code stays within its bounds.

The one case that needs a decision is a typed text that ends in a lead byte with nothing after it. This may occur while a character is still arriving byte by byte. Today such a text matches a code that has the same byte at that position, and I keep that: `CharacterSize` returns 1 for a lead byte at the end of the text, and the single byte is compared with the code's byte. Requiring a whole character would make the match fail between the two halves. In a damaged text, a stray lead byte followed by a letter now takes that letter as its second half, so the letter has to match exactly; this is the usual reading of GBK.

For ordinary codes the answers stay as they are. "CU27" against "cu2701" consists of four single-byte characters, 'C' and 'c' fold to the same letter, as do 'U' and 'u', the digits compare directly, and the result is true both before and after. An empty typed text never enters the loop and still returns true. The signature does not change either, so callers need no adjustment.

Tests should pin down the pair 0x81 0x61 against 0x81 0x41 in both directions, and an identical pair followed by a letter in the other case, which must still match. A typed text of just 0x81 should match a code that starts with 0x81 0x41. The bytes should be written as escapes, so that the result does not depend on the encoding of the test source.

@@ -1,7 +1,8 @@
 /*
  * Copies the fixed-size contract rows out of a data set, sorts them in place by variety code then
- * contract code, matches typed code prefixes ignoring letter case, and keeps variety code and name
- * pairs, one per code, in fixed-size entries.
+ * contract code, matches typed code prefixes character by character, ignoring the case of ASCII
+ * letters but comparing two-byte GBK characters exactly, and keeps variety code and name pairs, one
+ * per code, in fixed-size entries.
  */
 #include "gridctl/model/contract_list.h"
 
@@ -17,11 +18,29 @@
 // Entries shorter than a row are skipped; longer ones are used only in their first kRowSize bytes.
 constexpr std::size_t kRowSize = sizeof(engine::ReducedContractRow);
 
+// An ASCII letter in upper case, any other byte as it is. Only for a byte that is a character of its
+// own: the second byte of a GBK character may have the value of a letter without being one.
+constexpr char FoldedLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The bytes of the character that starts at `at`: 2 for a GBK character, else 1. A lead byte that
+// ends the text has no second half and counts as 1.
+std::size_t CharacterSize(std::string_view text, std::size_t at) {
+  const bool opensPair = platform::IsGbkLeadByte(static_cast<unsigned char>(text[at]));
+  return opensPair && at + 1 < text.size() ? 2 : 1;
+}
+
 bool RowBefore(const engine::ReducedContractRow& left, const engine::ReducedContractRow& right) {
   const std::string_view leftVariety = FieldText(left.szVarietyCode);
   const std::string_view rightVariety = FieldText(right.szVarietyCode);
   if (leftVariety != rightVariety) return leftVariety < rightVariety;
   return FieldText(left.szContractCode) < FieldText(right.szContractCode);
+}
+
+// Whether two characters of the same size are equal: single bytes without letter case, the two
+// bytes of a GBK character exactly.
+bool SameCharacter(std::string_view left, std::string_view right) {
+  if (left.size() == 1) return FoldedLetter(left.front()) == FoldedLetter(right.front());
+  return left == right;
 }
 
 }  // namespace
@@ -53,10 +72,15 @@
 
 bool CodeStartsWith(std::string_view code, std::string_view typed) {
   if (typed.size() > code.size()) return false;
-  // Only ASCII letters fold, so "CU27" matches "cu2701"; an empty typed text matches every code.
-  const auto folded = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-  for (std::size_t at = 0; at < typed.size(); ++at) {
-    if (folded(typed[at]) != folded(code[at])) return false;
+  // Only ASCII letters fold, so "CU27" matches "cu2701", while the GBK character 81 61 does not match
+  // 81 41; an empty typed text matches every code. A typed text that ends in the first half of a
+  // character matches a code with the same byte there.
+  std::size_t at = 0;
+  while (at < typed.size()) {
+    // Everything before `at` matched, so a character of the code starts here too.
+    const std::size_t size = CharacterSize(typed, at);
+    if (!SameCharacter(typed.substr(at, size), code.substr(at, size))) return false;
+    at += size;
   }
   return true;
 }
